A card picture with a transparent background, such as a PNG whose white paper was cut away and only the black bars kept, usually yields no face code. Its clear areas turn as dark as the bars once the picture is reduced to grey levels. Such a picture should be read as it looks on white paper, so that dropping it works like dropping a scan. Pictures without transparency must read as they do now.

faceCode() copies the picture, shrinks it when its longer side exceeds LargestSide, and then calls grey.convertTo(QImage::Format_Grayscale8). That format has no alpha channel, so the conversion cannot keep the information that a pixel is clear. What remains is the grey level of the colour stored under the transparency, and for a clear pixel that is usually black. The comment in faceCode() says the bars are black on white, but for a cut-out card the white is exactly what is missing.

Take a clear pixel stored as 0x00000000 beside a bar pixel stored as 0xff000000. Under the present lines both become grey 0, so the gaps merge with the bars and the reader has no edges to find. When the picture is first laid on white, the clear pixel becomes 255 while the bar stays 0, which is the contrast a scan has. A black pixel at alpha 128, as on a softened bar edge, goes from 0 today to about 127, which is a fair edge value. An opaque white pixel is 255 both ways.

I add a small helper, onWhite(), which fills an RGB32 image with white and paints the picture over it, and I call it just before the grey conversion. Painting with QPainter leaves the blending to Qt, including premultiplied formats and palettes with clear entries, which a hand-written loop over pixels would have to tell apart. I considered filling only fully clear pixels with white, but that would leave half-clear edges too dark. Trying the picture both with and without the white ground is another option, but it could double the reading time for little gain, since a card is printed on white.

The call comes after the scaling, so the extra image is never larger than LargestSide on its longer side. The picture is painted into paper.rect() rather than at a point, because a picture with a device pixel ratio other than 1 would otherwise cover only part of the white. A picture without an alpha channel is returned as it is, so ordinary scans and photos reach the conversion unchanged. A picture that has an alpha channel but is opaque throughout keeps its colours when painted. The one case that gets worse is a barcode whose light gaps are opaque and whose bars are clear. On white it disappears, but it would look blank on paper too.

FaceDrop passes its picture to faceCode() and only checks whether a code comes back, so nothing has to change there. A test should draw a valid card barcode in black on a fully transparent ARGB32 image and expect its code, once at a small size and once with the longer side above LargestSide, so that the scaled path is covered as well. It should also read the same barcode from an opaque RGB32 image and expect the same code.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QPainter>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -20,6 +21,23 @@
 namespace CardReader {
 
 namespace {
+
+// The picture as it looks on white paper. Grey levels know no transparency: a
+// clear pixel would count with the colour stored under it, mostly black, and
+// the gaps between the bars of a cut-out card would be as dark as the bars. A
+// picture that cannot be transparent is given back as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Into the whole of the paper, whatever pixel ratio the picture claims.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
 
 // The texts of the Code 128 barcodes in a grey picture, one a line, as the
 // reader finds them.
@@ -118,6 +136,8 @@
     QImage grey = picture;
     if (qMax(grey.width(), grey.height()) > LargestSide)
         grey = grey.scaled(LargestSide, LargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Made smaller first, so that the paper is never larger than needed.
+    grey = onWhite(grey);
     grey.convertTo(QImage::Format_Grayscale8);
     const QStringList texts =
         QString::fromStdString(readInChild(grey)).split(u'\n', Qt::SkipEmptyParts);
